In the find dialog, a field without a name is offered as a blank entry, and fields that share a name are offered as identical entries, so the user cannot tell which one a search will cover. Such entries should also show the field's number. Uniquely named fields should look as they do now.

`Find1Click` passes the result of `FieldNames` straight to `FormShow`. `FieldNames` loops over the fields from 1 and appends each name converted by `currentRegional().toText`, with no regard to whether the text is empty or already in the list. The database accepts both cases: setting its shape leaves every field name empty, and nothing in `setFieldName` rejects a repeated name. A database whose names are "Item", "", "Amount" and "Amount" therefore gives the dialog exactly those four texts: one blank entry and two that look the same.

I want the field number in the entry, because it is the one thing that always distinguishes two fields. `FieldNames` can keep returning the plain names, and a second function, `FieldLabels`, can turn that list into what the dialog offers. It needs the complete list anyway, since a repeated name can only be recognised once all the names are known. Putting the number on every entry would be simpler, but it would clutter the usual case where the names already suffice. Storing altered names in the database is out of the question, because markers in a name, such as "#" and "&", have a meaning for the row sums.

With the new lines the same four names give "Item", "Field 2", "Amount (3)" and "Amount (4)". A name made only of blanks counts as unnamed, because it looks just as empty in a list. Repeated names are compared exactly, so "Amount" and "amount" stay as they are. The number is appended to the name instead of being filled into a pattern together with it, so a name containing "%1" comes through intact. A field really named "Field 2" beside an unnamed second field would still look the same as it, which I accept as very unlikely. Counting each name in the list is quadratic, but that is harmless for the few dozen fields a database has.

The list keeps one entry per field in the same order, which matters because the dialog probably derives the chosen field from the entry's position. A test should open the dialog on a database with an empty, a repeated and a unique name, then check the three kinds of entry and their order. It should also check that the database's own field names are unchanged afterwards.

@@ -40,6 +40,22 @@
     for (int k = 1; k <= database.fieldCount(); ++k)
         names << currentRegional().toText(database.fieldName(k));
     return names;
+}
+
+// The names as the find dialog offers them: a field without a name, or with a name that another
+// field has too, shows its number. One label for each name, in the same order.
+QStringList FieldLabels(const QStringList &names)
+{
+    QStringList labels;
+    for (int k = 1; k <= names.size(); ++k) {
+        QString label = names.at(k - 1);
+        if (label.trimmed().isEmpty())
+            label = QStringLiteral("Field %1").arg(k);
+        else if (names.count(label) > 1)
+            label += QStringLiteral(" (%1)").arg(k);
+        labels << label;
+    }
+    return labels;
 }
 
 void RunSearch(TMainForm &window, TFindForm &form)
@@ -96,7 +112,7 @@
 {
     TFindForm &form = FindForm(*this);
     form.State().findActive = false;
-    form.FormShow(FieldNames(mDocument->Data()), CurrentRecord());
+    form.FormShow(FieldLabels(FieldNames(mDocument->Data())), CurrentRecord());
     if (form.exec() == QDialog::Accepted)
         RunSearch(*this, form);
 }
